A request that saves the alarm e-mail settings can change receivers but cannot say "this is the whole list". A list shorter than the stored one leaves the remaining receivers in place, and an empty list changes nothing, so a client that drops a receiver must pad its list with blank entries or mail keeps going to the old address. Let the request carry an optional `replaceReceivers` member, 0 or 1 (or false or true). With 1, the sent list replaces the stored receivers, and whatever it leaves out becomes empty. Any other value should refuse the request. Requests without the member must behave as today.

`take_receivers` treats the "receivers" array as a set of changes by position: item i is applied to `e->receivers[i]`, and the loop runs only over the items that are present, at most `EMAIL_RECEIVERS` of them. A slot past the end of the array is never touched, and neither is a slot whose item is no object. That suits a client that wants to alter one entry, but it means the request has no direct way to shorten the list. The fault lies in the meaning of the request rather than in the loop, because a short list and a partial change look identical.

Take a store whose three slots hold the addresses a, b and c, each with a name. A request with `"receivers": [{"receiverAddr": "b"}]` sets the first slot's address to b today, but that slot keeps the name that belonged to a, and b and c stay in the second and third slots. So b is stored twice and c is still there. With `"receivers": []`, `n` is 0, the loop does nothing, and all three receivers survive.

I cannot simply make the list authoritative. The comment above `take_receivers` promises that a missing item keeps the stored receiver, and an existing client may well rely on that. The new meaning therefore has to be requested explicitly. An optional `replaceReceivers` member does this, and a request that omits it gets 0, since `cgi_fields_read` clears the record before it applies the table. With 0 the receiver code takes the same path as now.

The option belongs to the request and not to the settings, so I do not want it in `EmailRecord` or in `kEmailFields`, which also drives what is stored and answered. A small `EmailSetOptions` struct with its own one-row table keeps it apart while still using the field helpers for the range check. The row is marked with `jf_in` because the member only ever arrives. I give it `JF_CONV_SWITCH` instead of the default json-c conversion: under the default, a text such as "abc" reads as 0, and the client would get a success answer while the receivers it wanted gone remain. With the switch conversion "abc" refuses the request, as does 2 through the range, while `true` reads as 1.

The option is read right after the existing field check and before the `Batch` is opened. A bad value then returns just as a failed field check does, with no answer and nothing stored. Reading it later would open a transaction for a request that is going to be refused anyway.

For the replacement itself I empty all the receivers first and then let the existing loop fill in what the list holds. The alternative is to clear only the slots from `n` onwards, but that leaves the old name beside a new address when an item omits "receiverName", and it misses an item that is no object. Clearing up front covers these cases with one rule. In the example above, the request with `replaceReceivers` set to 1 leaves b with an empty name in the first slot and two empty slots after it, and the empty array empties all three. I clear only `addr` and `name`, because `reserved` is not something this request describes and should stay as stored.

The clearing has to come after the array check. If "receivers" is missing or has another type, there is no list to replace anything with, so the stored receivers stay even when the option is 1. A list longer than `EMAIL_RECEIVERS` is still cut at that bound in both modes. The comment that says keys left out of the request keep their stored values needs a qualification, because under replacement that no longer holds for receivers.

A test should store three full receivers and check the one-item list and the empty list, each with the option absent, 0 and 1. It should also pin a null item between two objects, which is kept without the option and emptied with it, and a request with the option at 1 but no "receivers" member, which keeps all three. Finally, values 2 and "abc" should leave the stored record unchanged and produce no answer.

@@ -26,6 +26,17 @@
     jf_required(JF_INT(EmailRecord, capture_interval, "captureInterval", 0, INT32_MAX)),
 };
 
+// Members of a "/7031" request that say how to take it. They are neither stored nor answered.
+struct EmailSetOptions {
+    int32_t replace_receivers;  // 1: "receivers" is the whole list, not a set of changes
+};
+
+// Strict conversion: a value that is no whole number or boolean refuses the request instead of
+// reading as 0, which would quietly keep receivers the client meant to drop.
+const JsonField kSetOptionFields[] = {
+    jf_conv(jf_in(JF_INT(EmailSetOptions, replace_receivers, "replaceReceivers", 0, 1)), JF_CONV_SWITCH),
+};
+
 // The device host name lives in the port record.
 const JsonField kHostNameFields[] = {
     JF_ANY_INT(PortRecord, enable_host_name, "enableHostName"),
@@ -37,9 +48,18 @@
     JF_TEXT(EmailReceiver, name, "receiverName"),
 };
 
-// Receiver i from item i of "receivers". A missing list, a missing item
-// or an item that is no object keeps the stored receiver.
-void take_receivers(json_object *req, EmailRecord *e)
+// Empties both texts of a receiver; its reserved member stays as stored.
+void clear_receiver(EmailReceiver *r)
+{
+    memset(r->addr, 0, sizeof r->addr);
+    memset(r->name, 0, sizeof r->name);
+}
+
+// Receiver i from item i of "receivers". A missing list keeps every stored
+// receiver. A missing item or an item that is no object keeps the stored
+// receiver, or empties it when `replace` is set; `replace` also empties a
+// text that an item leaves out.
+void take_receivers(json_object *req, bool replace, EmailRecord *e)
 {
     // Only an array counts: a "receivers" member of another type leaves every stored receiver as
     // it was.
@@ -49,6 +69,11 @@
     // The count is bounded by EMAIL_RECEIVERS, so item i always maps to a receiver slot i the
     // record holds.
     size_t n = codec::bounded_length(list, EMAIL_RECEIVERS);
+    // Emptied up front, so whatever the list does not fill stays empty.
+    if (replace) {
+        for (EmailReceiver &r : e->receivers)
+            clear_receiver(&r);
+    }
     for (size_t i = 0; i < n; i++) {
         json_object *item = json_object_array_get_idx(list, i);
         if (codec::is_object(item))
@@ -90,17 +115,23 @@
     // captureInterval as required, with ranges.
     if (!body.obj || cgi_fields_check(body.obj, kEmailFields) != 0)
         return;
+    // Read before the store is opened: a bad option refuses the request as a bad field does, with
+    // no answer and nothing stored.
+    EmailSetOptions options;
+    if (cgi_fields_read(body.obj, kSetOptionFields, &options) < 0)
+        return;
     // Both records read and written in one transaction: both or neither.
     qxdb::Batch batch(CONFIG_DB_PATH);
     EmailRecord e;
     PortRecord port;
     // The stored records are read first so that keys the request leaves out keep their stored
-    // values once the fields are applied.
+    // values once the fields are applied. Only receivers differ, when the request replaces the
+    // whole list.
     if (!cgi_stored(batch.ok() && read_email(CONFIG_DB_PATH, &e) == 0 && read_port(CONFIG_DB_PATH, &port) == 0,
                     kSetAnswersText))
         return;
     cgi_fields_apply(body.obj, kEmailFields, &e);
-    take_receivers(body.obj, &e);
+    take_receivers(body.obj, options.replace_receivers == 1, &e);
     cgi_fields_apply(body.obj, kHostNameFields, &port);
     // The commit is part of the same test, so a failed write or commit gets the store-failure
     // answer and skips the notice and the log.
